While a switch replays its pending logs, the contingency screen redoes its layout and repaints the whole window every time the wait for an answer calls back, which is every few milliseconds. The progress bar is also redrawn for every position, even when its percentage stays the same. This work burns processor time on the thread that should notice the end of each exchange, so long replays are slowed.

Painting during a switch should cost far less. The window must still refresh many times a second, the bar must hold every reported position, and no unrelated event handler may run during the wait.

The callback handed to `offThreadRunner` calls `pintarDuranteTroca` each time it runs. The runner calls it every few milliseconds until the exchange has ended. Each call collects every child object of the screen, wraps each one in a `QPointer`, asks Qt twice per object for posted events, and finally calls `repaint()` on the whole window. Nothing limits how often this happens, so the interval of the wait also sets the painting rate.

This is more than wasted processor time. The callback runs on the thread that waits for the exchange, so an answer that arrives during a painting is noticed only after that painting finishes. One late notice is small, but a return to online replays the pending logs one after another, so the delay can recur with each of them. A window that changes little during the wait gains nothing visible from hundreds of full paintings a second.

The main remedy is therefore to separate the painting rate from the wait interval. I put a small class, `RitmoPintura`, in front of `pintarDuranteTroca`. It holds a `QElapsedTimer` and runs the painting only when more than 40 ms have passed since the last one finished. That caps the rate just under 25 paintings a second, which should be enough for a window that must merely look alive.

The clock starts after the painting, not before it. If it started before, a painting that takes 50 ms would already have used up the pause, and the next callback would paint again at once. Started afterwards, even a slow painting is followed by a full pause in which the end of the exchange is noticed promptly. The first call always paints, because the timer is not valid yet.

Suppose an exchange takes 200 ms, the callback comes every 5 ms, and the painting time is small enough to ignore. The callbacks fall at 0, 5, 10 and so on up to 195 ms, which makes 40 calls. Under the present lines all 40 walk the children and repaint the window. Under the new lines the painting runs at 0, 45, 90, 135 and 180 ms, so 5 times. The callback at 40 ms is skipped because `hasExpired` asks for more than the given time.

The pace has to outlive a single callback, yet the callback is a `std::function`, and copying one copies its captures. I hold the pace in a `std::shared_ptr` so that all copies use the same clock. With a value capture, a runner that copies the callback could end up with several clocks, or with one that never advances. The guarded pointer `self` stays as it is, and the pace is consulted only while the screen exists. A member of the screen would also work, but the state concerns only this callback, so it is simpler to keep it there.

I also considered replacing the walk with one `sendPostedEvents` call that has a null receiver. It would be cheaper, but it would deliver the layout and paint requests of every window in the program, and their handlers would then run inside the switch. The comment in `pintarDuranteTroca` rules that out. Calling `processEvents` is worse for the same reason, since it would also let timers and input through.

The walk itself can still be narrower. `LayoutRequest` and `UpdateRequest` are addressed to widgets, but the present search uses `QObject*` and so also returns layouts, actions, models and data sources. Searching for `QWidget*` leaves those out without losing a request. The guarded pointers must stay, because delivering an event may delete a widget later in the list. The number of children is known before they are copied, so the list can reserve its space once. I see no need to keep the list between calls: at the new rate one walk per painting is cheap, and a stored list would have to follow widgets being created.

The second source of painting is `Progress`. `setPosition` sets the value and then forces a `repaint()` for each position, even if the bar looks the same afterwards. By default a `QProgressBar` shows a whole percentage as its text, so that percentage is a sensible measure of visible change. I keep calling `setValue` for every position, so the bar's value is always the reported one, and I make the explicit `repaint()` depend on the percentage.

Take a maximum of 250. Positions 1 to 250 force 250 explicit repaints today. With the new lines positions 1 and 2 both give 0 percent, 3 and 4 give 1 percent, and 5 gives 2 percent, so repaints are forced at 1, 3 and 5 among those. The whole run passes through the percentages 0 to 100, which makes 101 explicit repaints. With a maximum of 60 each position has its own percentage, so each is still painted at once.

A few edges need care. `setMaximum` resets the painted percentage to -1, so the first position of a new range is always drawn, even at 0 percent. The last position gives 100 percent, which no earlier position reaches, so the full bar is always drawn. A maximum of 0 cannot be divided by, so the position itself serves as the measure there. The multiplication by 100 is done in `qint64`, which keeps a large position from overflowing.

A test should count the paint events of the window during one slow exchange. It should find at least one, and far fewer than the number of callbacks. It should also check that an update requested on a child widget early in a long exchange is painted before that exchange ends, and that a timer which expires meanwhile does not fire. For the bar, it should read `value()` after each reported position with a maximum above 100. I would keep exact paint counts out of the bar's test, because `QProgressBar` may also repaint itself inside `setValue`.

@@ -16,6 +16,7 @@
 #include "ui/exception_handler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,12 +31,43 @@
 
 namespace velta::api {
 
-// The progress bar of the replays, painted at once (the event loop does not run meanwhile).
+namespace {
+
+// Paces the painting of the screen while the answer of an exchange is awaited. The wait calls back
+// every few milliseconds; painting the whole window each time would keep the thread busy and make
+// it notice the end of the exchange late.
+class RitmoPintura {
+  public:
+    // Runs pintura once the pause since the end of the last painting is over; the first call
+    // always runs it.
+    template <class F>
+    void pintar(F&& pintura) {
+        if (relogio_.isValid() && !relogio_.hasExpired(pausaMs)) {
+            return;
+        }
+        pintura();
+        // Started after the painting, so that a slow one is still followed by the whole pause.
+        relogio_.start();
+    }
+
+  private:
+    // Just under 25 paintings a second at most.
+    static constexpr qint64 pausaMs = 40;
+    QElapsedTimer relogio_;
+};
+
+}  // namespace
+
+// The progress bar of the replays, painted at once when its percentage changes (the event loop
+// does not run meanwhile).
 class TF_LinhaProducaoDetalheCorvinelAPIContingencia::Progress : public ReplayProgress {
   public:
     explicit Progress(QProgressBar* bar) : bar_(bar) {}
     void setMaximum(int maximum) override {
         bar_->setRange(0, maximum);
+        maximum_ = maximum;
+        // Nothing of the new range has been painted yet, so its first position always is.
+        partePintada_ = -1;
         // repaint() draws immediately, whereas update() would only post an event that waits for
         // the event loop. A maximum of 0 makes Qt show a busy indicator instead of a share of the
         // work.
@@ -43,13 +75,26 @@
     }
     void setPosition(int position) override {
         bar_->setValue(position);
+        // In a long run most positions leave the percentage as it was; those force no painting.
+        const int parte = parteDe(position);
+        if (parte == partePintada_) {
+            return;
+        }
+        partePintada_ = parte;
         bar_->repaint();
     }
 
   private:
+    // The whole percentage of a position; without a maximum, the position itself.
+    int parteDe(int position) const {
+        return maximum_ > 0 ? static_cast<int>(static_cast<qint64>(position) * 100 / maximum_) : position;
+    }
+
     // Borrowed from the screen, which must outlive this object; bModoClick keeps it on its stack
     // for one switch only.
     QProgressBar* bar_;
+    int maximum_ = 0;
+    int partePintada_ = -1;
 };
 
 TF_LinhaProducaoDetalheCorvinelAPIContingencia::TF_LinhaProducaoDetalheCorvinelAPIContingencia(
@@ -162,13 +207,15 @@
         std::make_unique<CorvinelApiContingencia>(velta::data::Database::byAlias(QStringLiteral("Data_Base")),
                                                   fIdLinhaProducao, fdescricaoLinhaProducao);
     // The callback is kept by the client's runner, so it holds a guarded pointer that turns null
-    // when the screen is destroyed.
+    // when the screen is destroyed. The pace is shared, so that copies of the callback keep to one
+    // clock.
     QPointer<TF_LinhaProducaoDetalheCorvinelAPIContingencia> self(this);
-    contingencia_->corvinelapi().setExchangeRunner(offThreadRunner([self] {
-        if (self) {
-            self->pintarDuranteTroca();
-        }
-    }));
+    contingencia_->corvinelapi().setExchangeRunner(
+        offThreadRunner([self, ritmo = std::make_shared<RitmoPintura>()] {
+            if (self) {
+                ritmo->pintar([&] { self->pintarDuranteTroca(); });
+            }
+        }));
     DS_CorvinelAPIContingencia->setDataSet(&contingencia_->QCorvinelAPIContingencia());
     DS_LogsContingencia->setDataSet(&contingencia_->QLogsContingencia());
 }
@@ -268,17 +315,21 @@
 
 void TF_LinhaProducaoDetalheCorvinelAPIContingencia::pintarDuranteTroca() {
     // Only this screen's own layout and paint requests: no other handler runs inside the switch.
-    QList<QPointer<QObject>> objetos;
-    // Guarded pointers are collected first because delivering an event may delete an object later
+    // Both kinds are addressed to widgets, so the other children (layouts, actions, models) are
+    // left out.
+    const QList<QWidget*> filhos = findChildren<QWidget*>();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(filhos.size() + 1);
+    // Guarded pointers are collected first because delivering an event may delete a widget later
     // in the list. Input and timer events stay queued, as only two event types are sent.
-    objetos.append(this);
-    for (QObject* o : findChildren<QObject*>()) {
-        objetos.append(o);
-    }
-    for (const QPointer<QObject>& o : objetos) {
-        if (o) {
-            QCoreApplication::sendPostedEvents(o, QEvent::LayoutRequest);
-            QCoreApplication::sendPostedEvents(o, QEvent::UpdateRequest);
+    widgets.append(this);
+    for (QWidget* w : filhos) {
+        widgets.append(w);
+    }
+    for (const QPointer<QWidget>& w : widgets) {
+        if (w) {
+            QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
         }
     }
     repaint();
